Every run the due-date tests build has one device, always on channel 1. A bench run can carry several transmitters, and nothing here checks that the due list keeps them apart. An interval read from a neighbour's channel, or a failed device credited with a neighbour's pass, could go unnoticed and give a transmitter the wrong due date. Let the tests build runs with several devices. Check that all four channels get their own interval, that a channel without one gets the default, and that devices of one run keep their own interval and last pass.

The helper `Verified` builds a `RunRecord` with exactly one `RunDevice`. It hard-codes `d.channel = 1` and writes the interval into `&D2_FINTERVAL`. A test built on this helper cannot tell whether the due list picks the interval by channel or simply takes the first one it meets, because there is only ever one field to find. It also cannot tell whether a pass belongs to the device or to the run as a whole.

The program does allow the richer case. A run record holds a list of devices on channels 0 to 3, each with its own `passed` flag, while the intervals sit together in the job's `documentFields` and are told apart only by the number in the key. That numbering is where a mistake is easy, since channels count from 0 and field names from 1. A wrong interval here means a transmitter is called in too early, or is used past its date without a warning.

I move the device part of `Verified` into a helper, `AddDevice`, which takes the run, the channel, the serial, the result and the interval. It builds the key as `&D%1_FINTERVAL` with `channel + 1`, so channel 1 still gives `&D2_FINTERVAL`, and it still writes no field when the interval is empty. `Verified` keeps its parameters and calls `AddDevice` with channel 1, so existing calls produce the same record as before.

The other obvious way is a channel parameter with a default on `Verified`. That would move the single device to another channel, but it would still give one device per run, and a test would have to copy devices and fields from one record into another by hand. Adding a device to an existing run states the situation directly and keeps the channel and its field name in step.

The direct checks of `DeviceIntervalMonths` also gain a filled list. The neighbouring checks read 6 from `&D3_FINTERVAL` for channel 2, and fall back to 18 when channel 0 has a blank field. With the fields set to 6, 12, 24 and 36, channels 0 to 3 must return those numbers in that order, so an index that is off by one gives a different value or the default of 18. Once the last field is dropped, channel 3 must return 18 even though the other three channels still have intervals.

The store test uses two runs. The first, 300 days ago, passes "mixed" with an interval of 6 months. The second, 200 days ago, carries "plain" on channel 1 with no interval, "nine" on channel 2 with 9 months, and "mixed" again on channel 3, this time failed. With a default of 12 months, "mixed" is about 118 days overdue, "nine" has about 74 days left and "plain" about 165. I ask for a window of 180 days so that all three are listed, in that order, well away from the edge of the window.

The order alone is not enough for "mixed". If its failed check were credited with the pass of its neighbours, it would be due 6 months after the second run, which is still about 17 days ago, and it would still come first. That is why the test also compares `lastVerified` with the end of the run that should count, and `due` with that day plus the expected months. The three different intervals likewise expose a mix-up between channels. I give "mixed" the same interval in both runs, so the test does not depend on which run's interval wins after a failure.

I deliberately leave out a device that has never passed. The due date is counted from the last passing verification, so such a device probably does not appear in the list, but that is a separate rule and should be confirmed before a test fixes it. Devices are added in channel order, as the run record expects, and the expected dates come from the stored `endedAt` values, so months of different lengths do not affect the exact comparisons.

@@ -28,6 +28,17 @@
     // Below, a blank field falls back to the default of 18.
     EXPECT_EQ(DeviceIntervalMonths({{"&D1_FINTERVAL", "1 год"}, {"&D3_FINTERVAL", "6"}}, 2, 12), 6);
     EXPECT_EQ(DeviceIntervalMonths({{"&D1_FINTERVAL", " "}}, 0, 18), 18);
+    // With all four channels filled, each reads its own field.
+    std::vector<std::pair<QString, QString>> fields = {{"&D1_FINTERVAL", "6"},
+                                                       {"&D2_FINTERVAL", "12"},
+                                                       {"&D3_FINTERVAL", "24"},
+                                                       {"&D4_FINTERVAL", "36"}};
+    const int months[] = {6, 12, 24, 36};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(DeviceIntervalMonths(fields, channel, 18), months[channel]) << channel;
+    // A channel without a field gets the default, not a neighbour's interval.
+    fields.pop_back();
+    EXPECT_EQ(DeviceIntervalMonths(fields, 3, 18), 18);
 }
 
 TEST(DueList, CalibratorPastItsOwnDueDateIsWarned) {
@@ -39,18 +50,26 @@
     EXPECT_TRUE(CalibratorDueWarning(today.addDays(-1), today).contains("17.12.2026"));
 }
 
+// Puts a device on a channel (0..3) of the run; an empty interval writes no field.
+void AddDevice(RunRecord& run, int channel, const QString& serial, bool passed,
+               const QString& interval) {
+    // Field names count from 1: the device on channel 1 has &D2_.
+    if (!interval.isEmpty())
+        run.job.documentFields.emplace_back(QString("&D%1_FINTERVAL").arg(channel + 1), interval);
+    RunDevice d;
+    d.channel = channel;
+    d.serial = serial;
+    d.name = "Метран-150";
+    d.passed = passed;
+    run.devices.push_back(d);
+}
+
+// A run with one device, on channel 1.
 RunRecord Verified(const QString& serial, int daysAgo, bool passed, const QString& interval = {}) {
     RunRecord run;
     run.uid = NewRecordUid();
     run.endedAt = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)).toUTC();
-    // The device sits on channel 1, so its field is &D2_.
-    if (!interval.isEmpty()) run.job.documentFields = {{"&D2_FINTERVAL", interval}};
-    RunDevice d;
-    d.channel = 1;
-    d.serial = serial;
-    d.name = "Метран-150";
-    d.passed = passed;
-    run.devices.push_back(d);
+    AddDevice(run, 1, serial, passed, interval);
     return run;
 }
 
@@ -85,4 +104,37 @@
     EXPECT_GT(due[2].daysLeft, 0);
 }
 
+TEST(DueList, DevicesOfOneRunKeepTheirOwnIntervalAndResult) {
+    QTemporaryDir dir;
+    ArchiveStore store;
+    ASSERT_TRUE(store.Open(ArchiveLocation::SQLiteFile(dir.filePath("a.sqlite"))));
+    std::vector<RunRecord> runs = {
+        Verified("mixed", 300, true, "6"),
+        Verified("plain", 200, true),  // no interval: the default 12 months
+    };
+    AddDevice(runs[1], 2, "nine", true, "9 мес.");
+    // Fails beside two devices that pass: its last pass stays the one 300 days ago.
+    AddDevice(runs[1], 3, "mixed", false, "6");
+    ASSERT_TRUE(store.WriteRuns(runs));
+    const struct {
+        QString serial;
+        int months;
+        QDateTime lastPass;
+    } expected[] = {
+        {"mixed", 6, runs[0].endedAt},   // about 118 days overdue
+        {"nine", 9, runs[1].endedAt},    // about 74 days left
+        {"plain", 12, runs[1].endedAt},  // about 165 days left
+    };
+    const std::vector<DueEntry> due = store.DueList(QDate::currentDate(), 180, 12);
+    ASSERT_EQ(due.size(), 3u);
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i].serial, expected[i].serial) << i;
+        EXPECT_EQ(due[i].intervalMonths, expected[i].months) << i;
+        EXPECT_EQ(due[i].lastVerified, expected[i].lastPass) << i;
+        EXPECT_EQ(due[i].due,
+                  expected[i].lastPass.toLocalTime().date().addMonths(expected[i].months))
+            << i;
+    }
+}
+
 }  // namespace
